The blank raw line test decodes every word of a full HD line for each combination of packing and line number. Its checks then look only at the start of the line, the timing words just before the picture and the last two words. Nearly all of that decoding, and the growing list that holds it, is wasted, which is most noticeable in unoptimised and instrumented builds. Make the test read just the words it checks, in the 16-bit and both 10-bit packings. The expected values must stay exactly as strict as they are.

The expensive part of this test is how it gets from bytes to words. For each case it builds a vector `w` with one `uint32_t` for every word of the line. The 16-bit format fills `w` in a loop up to `words`, and the two packed formats go through `UnpackWords`, which is also asked for `words` values. The packed path is the slower one, because it feeds an accumulator byte by byte and tests the bit count after each byte.

Very little of that vector is used. The checks need the head of the line, words 16 and 17 where the blanking starts, the eight timing words at `16 + hanc`, and the last two words. That makes 28 words. A 1080i50 line has 2640 sample periods with two symbols each, so `words` is probably 5280, and over 99 percent of the decoded values are never compared. Neither path reserves space either, so the vector also reallocates repeatedly while it grows.

The cause is that `UnpackWords` can only work from the front. It keeps its position in `acc` and `bits`, so the last word cannot be had without first decoding all the words before it. The packing itself does not require this. Word n starts at bit 10n of the line, and because 10n is even, its offset within a byte is 0, 2, 4 or 6. Ten bits from any of those offsets end within the next byte, so two bytes are always enough to recover a word.

I therefore replace the sequential decoder with `ReadWord`, which takes the line, a word index and the raw format, and loads the two bytes that hold the word. `ReadWords` is a thin loop over it for the places that compare a run of words, and it reserves its output because the count is known. The test asks for 18 words at the start, eight words at `16 + hanc`, and the words at `words - 2` and `words - 1` one at a time.

A smaller step would be to add a `reserve` call to `UnpackWords`, or to decode four words from five bytes in each pass. Both make the loop cheaper but still decode the whole line for 28 values. Stopping the sequential decoder early does not help either, since the last two words are among those checked. Direct access removes the work itself, and the arithmetic is short enough to verify by eye.

Word 17 is a good example, because it does not start on a byte boundary. It starts at bit 170, which is bit 2 of byte 21. With blanking words 0x200 and 0x040 alternating, the format with the least significant bit first has 0x02 and 0x01 in bytes 21 and 22. `UnpackWords` reaches this word after consuming 23 bytes and storing 17 earlier words, and gives 0x040. `ReadWord` forms 0x0102 from the two bytes, shifts right by 2 and masks, which also gives 0x040. With the most significant bit first the bytes are 0x04 and 0x08, and 0x0408 shifted right by 6 - 2 = 4 is again 0x040.

The end of the line shows the saving best. If `words` is 5280, the last word has index 5279 and starts at bit 52790, which is bit 6 of byte 6598. The present code goes through 6600 bytes and stores 5280 values before the test can look at it. The new code reads bytes 6598 and 6599. The shift is 6 with the least significant bit first and 0 with the most significant bit first, so offset 6 is the limiting case for both formulas, and it stays within two bytes.

The 16-bit format needs some care. The present loop combines the two bytes without a mask, so a stray bit above bit 9 makes a comparison fail. `ReadWord` keeps that branch unmasked for the same reason. Only the packed formats are masked with 0x3FF, because there the extra bits belong to neighbouring words and not to the word being read.

The format decision also moves. Today the loop branches on `c.format == 2` and passes `c.format == 3` as the bit order. Afterwards the helper takes the format code itself, so the three places that read words cannot choose different decoders by mistake. `UnpackWords` then has no purpose in this loop, and before it goes I still have to check that nothing else calls it.

What the test pins down must not weaken. The expected timing words, the blanking values 0x200 and 0x040 and the positions all stay, and a wrong offset or shift in the reader would show up in them. The non-zero blanking words at indices 16 and 17 cover bit offsets 0 and 2. If `words` is a multiple of four, as 5280 is, the final pair covers offsets 4 and 6. The packed reader is thus exercised at every alignment it can meet, so I see no need for a separate test of the helper.

@@ -196,34 +196,34 @@
     audio->Release();
 }
 
-/// 10-bit words of a packed line, least or most significant bit first.
-std::vector<uint32_t> UnpackWords(const uint8_t* p, int count, bool msbFirst)
+/// One word of a raw line. Format 2 has 16 bits a word; 1 and 3 are 10-bit packed, least or most
+/// significant bit first.
+uint32_t ReadWord(const uint8_t* line, int index, int format)
+{
+    if (format == 2) {
+        // Not masked, so that a stray bit above the 10 of the word fails the comparison.
+        const uint8_t* p = line + size_t(index) * 2;
+        return uint32_t(p[0] | (p[1] << 8));
+    }
+    // Five bytes hold four words, so a word starts at bit 0, 2, 4 or 6 of a byte and always ends
+    // in the byte after it. Two bytes are enough, wherever in the line the word is.
+    const size_t bit = size_t(index) * 10;
+    const uint8_t* p = line + bit / 8;
+    const int skip = int(bit % 8);
+    // The bits of the neighbouring words are masked off: 0xFF, 0xC0 with the most significant bit
+    // first gives 0xFFC0 >> 6 = 0x3FF for word 0.
+    if (format == 3)
+        return (uint32_t((p[0] << 8) | p[1]) >> (6 - skip)) & 0x3FF;
+    return (uint32_t(p[0] | (p[1] << 8)) >> skip) & 0x3FF;
+}
+
+/// A run of words of a raw line, without decoding what lies before it.
+std::vector<uint32_t> ReadWords(const uint8_t* line, int first, int count, int format)
 {
     std::vector<uint32_t> out;
-    // Each byte adds 8 bits and a word takes 10, so five bytes give four words and no more than 6
-    // bits are left over after a word.
-    uint64_t acc = 0;
-    int bits = 0;
-    while (int(out.size()) < count) {
-        if (msbFirst) {
-            acc = (acc << 8) | *p++;
-            bits += 8;
-            if (bits >= 10) {
-                // Older bits stay above the new word and are masked off: 0xFF, 0xC0 gives 0xFFC0
-                // >> 6 = 0x3FF with 6 bits still to use.
-                bits -= 10;
-                out.push_back(uint32_t(acc >> bits) & 0x3FF);
-            }
-        } else {
-            acc |= uint64_t(*p++) << bits;
-            bits += 8;
-            if (bits >= 10) {
-                out.push_back(uint32_t(acc & 0x3FF));
-                acc >>= 10;
-                bits -= 10;
-            }
-        }
-    }
+    out.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        out.push_back(ReadWord(line, i, format));
     return out;
 }
 
@@ -258,13 +258,9 @@
         ASSERT_EQ(Hlm1_0::WriteBlankRawLines(buf.data(), int32_t(buf.size()), -1, c.line, 1, c.format, hanc, video,
                                              props),
                   KVAPI_OK);
-        std::vector<uint32_t> w;
-        if (c.format == 2) {
-            for (int i = 0; i < words; ++i)
-                w.push_back(uint32_t(buf[size_t(2 * i)] | (buf[size_t(2 * i + 1)] << 8)));
-        } else {
-            w = UnpackWords(buf.data(), words, c.format == 3);
-        }
+        // A line has thousands of words and few are checked, so only those are read: here the 16
+        // ahead of the blanking and the first two of the blanking itself.
+        const std::vector<uint32_t> w = ReadWords(buf.data(), 0, 18, c.format);
         const uint32_t eav = uint32_t(props.GetXyzWord(c.line, true)), sav = uint32_t(props.GetXyzWord(c.line, false));
         // Timing and line number words appear twice in a row, once for each of the two interleaved
         // component streams.
@@ -273,9 +269,9 @@
         EXPECT_EQ(w[16], 0x200u);
         EXPECT_EQ(w[17], 0x040u);
         const std::vector<uint32_t> savWords{0x3FF, 0x3FF, 0, 0, 0, 0, sav, sav};
-        EXPECT_EQ(std::vector<uint32_t>(w.begin() + 16 + hanc, w.begin() + 24 + hanc), savWords);
-        EXPECT_EQ(w[size_t(words - 2)], 0x200u);
-        EXPECT_EQ(w[size_t(words - 1)], 0x040u);
+        EXPECT_EQ(ReadWords(buf.data(), 16 + hanc, 8, c.format), savWords);
+        EXPECT_EQ(ReadWord(buf.data(), words - 2, c.format), 0x200u);
+        EXPECT_EQ(ReadWord(buf.data(), words - 1, c.format), 0x040u);
     }
 
     // Two lines with a stride, and a buffer that ends inside the second line.
